Disconnecting a calendar link loads and decodes the event mappings of all links in the store, only to keep the few that belong to the link being removed. The cost grows with everyone's synced meetings, not with the caller's own. Disconnecting should decode just that link's mappings and should not hold the others as records. Changing a link's scope should also stop paying a separate PostgreSQL exchange for reading the link once its write transaction has begun. Answers stay as they are, with one accepted difference: an unreadable mapping of another link no longer makes a disconnect fail.

The expensive part of a disconnect is the step before the provider is called. The handler calls `list_cal_events(*state.pool)`, which gives a `std::vector<Mapping>` of all mappings in the store, and then loops over it and moves out the entries whose `link_id` equals `link->id`. Each `Mapping` holds four strings parsed from a JSON body, so the handler pays for parsing and allocating records that it drops a moment later. There is one mapping per meeting per link, so this list grows with the number of connected users times their meetings.

The information needed to skip a foreign mapping is available before its body is decoded. A mapping is stored under its link id, a colon and its meeting id, and `cal_event_id` builds that key. Calling it with an empty meeting id gives exactly the prefix that the link's own rows share. I therefore compare the row's id with that prefix first and decode the body only when it matches.

For the walk itself I use `for_each_item_row`, which hands over raw rows one by one. On SQLite it reads in pages of a few hundred rows, so the complete listing is never in memory at once. On PostgreSQL the declaration promises no such paging, so there the gain is mainly the decoding and the vector of foreign records. A query limited to the key range would avoid stepping over foreign rows altogether, but it would put raw SQL on the items table into a route handler, where everything else goes through the item calls. I do not think that is worth it here.

Take a store with 2,000 mappings of which 40 belong to link `a1`. Under the present lines a disconnect of `a1` builds 2,000 `Mapping` records and moves 40 of them into `mappings`. Under the new lines the prefix is `a1:`, 1,960 rows fail the `starts_with` test and are passed over as text, and 40 bodies are decoded. The resulting `mappings` holds the same 40 records, in the same ascending id order.

The colon in the prefix matters. A row with the key `a12:m7` starts with `a1` but not with `a1:`, so it is not taken for a mapping of link `a1`. A link id that itself contains a colon could still produce a false match, since `a:b:m7` starts with `a:`. Ids are probably never of that form, but I keep the comparison of `link_id` after decoding, so such a row is decoded and then left out. That comparison costs nothing noticeable and keeps ownership resting on the record, as it does today.

One result changes, and I accept it. The typed listing probably fails on the first body that does not decode, so today one damaged mapping of any user's link stops every disconnect. Afterwards a damaged row under another link's key is never decoded and cannot interfere. A damaged row under the link's own key still fails the request before the provider is called, and `decode_item` names the kind and id of the row in the error's cause. I do not want to skip a damaged row of the link itself, because its event would then stay behind unnoticed.

The paged read is not one snapshot: a mapping written while it runs may show as it was or as it became. That does not open a new kind of race. The present read also happens through the pool, before the provider is asked, so a mapping added by a sync shortly after the read is already missed. Moving the read into a write transaction would close that window, but it would hold the write turn across the provider calls, which the handler deliberately avoids.

The scope change has a smaller cost of its own. It opens the write transaction with `begin_write` and then reads the link with `get_cal_link_tx`, so on PostgreSQL the start and the read are separate exchanges while the writer holds its turn. The store already offers a form of `begin_write` that takes the reads the caller is about to make, and `read_item_ahead<Link>` is the matching call for one item. The handler still reads through `get_cal_link_tx` afterwards, so the checks that follow see the link through the transaction as before. I expect `get_cal_link_tx` to issue the ordinary item read that was sent ahead, which still has to be checked; otherwise the early read is merely wasted.

The handler keeps the name `mappings` for the list, now as a reference to the helper's result, so the code that sends deletions and removes the items can stay as it is. The helper belongs in the anonymous namespace, because the disconnect is its only user and the store's header does not have to grow for it.

A test should store mappings for two links whose ids share a beginning, such as `a1` and `a12`, disconnect the first, and check that only its mappings are gone. A second test should put an undecodable body under the other link's key and expect the disconnect to succeed, then put one under the link's own key and expect the data error with the link still stored. For the scope change, the existing expectations about the answer and the stored link are enough, since only the number of exchanges differs.

@@ -6,7 +6,9 @@
  * missing one. Listing and disconnecting read through the pool, while the scope change reads and
  * writes inside one write transaction. Disconnecting calls the provider first, then removes
  * mappings and link and writes an audit entry in one transaction, and drops the cached access
- * token only after that commits.
+ * token only after that commits. The mappings of all links share one kind in the store, so a
+ * disconnect picks the link's own by their key and decodes no others; the scope change sends its
+ * read of the link together with the start of its transaction.
  */
 #include "calsync/calendar_routes.hpp"
 
@@ -21,7 +23,11 @@
 #include "http/json_body.hpp"
 #include "sso/sso_settings.hpp"
 #include "store/audit.hpp"
+#include "store/item_kinds.hpp"
+#include "store/item_rows.hpp"
 #include "store/items.hpp"
+#include "store/pool.hpp"
+#include "store/write_tx.hpp"
 
 namespace tavro {
 namespace {
@@ -32,6 +38,27 @@
 constexpr std::string_view kBadScope = "Cakupan harus semua meeting atau akun tertentu";
 // Deletions sent to the provider when a link is disconnected; its other events stay there.
 constexpr std::size_t kDisconnectDeletions = 200;
+
+// The mappings of one link, in ascending id order. The store holds one mapping per link and
+// meeting, so most rows belong to other links: those are told by their key alone and passed over
+// without decoding their bodies. A body of the link's own that does not decode fails the read.
+Result<std::vector<Mapping>> list_link_mappings(Pool& pool, std::string_view link_id) {
+  // With an empty meeting id the key is what all keys of the link begin with. It ends in the
+  // colon, so a link whose id merely begins with this one does not match.
+  const std::string prefix = cal_event_id(link_id, "");
+  std::vector<Mapping> mappings;
+  auto read = for_each_item_row(
+      pool, kKindOf<Mapping>, [&prefix, &mappings, link_id](const ItemText& row) -> Result<void> {
+        if (!row.id.starts_with(prefix)) return ok();
+        auto mapping = decode_item<Mapping>(kKindOf<Mapping>, row.id, row.body);
+        if (!mapping) return mapping.error();
+        // The record has the last word on whose mapping it is; the key only spares the decoding.
+        if (mapping->link_id == link_id) mappings.push_back(std::move(*mapping));
+        return ok();
+      });
+  if (!read) return read.error();
+  return mappings;
+}
 
 }  // namespace
 
@@ -77,7 +104,11 @@
   // The scope word is checked before any transaction opens, so a bad patch costs no write;
   // host_ids is taken as sent.
   if (!word_from_text<LinkScope>(patch.scope)) return bad_input_error(std::string(kBadScope));
-  auto tx = begin_write(*state.pool);
+  // The read of the link is sent ahead with the transaction's start, so that on PostgreSQL it
+  // costs no exchange of its own while other writers wait for their turn.
+  auto tx = begin_write(*state.pool, [&request](WriteTx& opened) {
+    read_item_ahead<Link>(opened, request.param);
+  });
   if (!tx) return tx.error();
   auto link = get_cal_link_tx(*tx, request.param);
   if (!link) return link.error();
@@ -100,13 +131,11 @@
   if (link->user_id != request.current_user->id) {
     return not_found_error(std::string(kOtherUsersLink));
   }
-  // All mappings are read and the link's own are moved out of the list, which is not used again.
-  auto all = list_cal_events(*state.pool);
-  if (!all) return all.error();
-  std::vector<Mapping> mappings;
-  for (auto& m : *all) {
-    if (m.link_id == link->id) mappings.push_back(std::move(m));
-  }
+  // Only the link's own mappings are decoded and held; an unreadable one among them ends the
+  // request here, before the provider is asked.
+  auto own = list_link_mappings(*state.pool, link->id);
+  if (!own) return own.error();
+  const std::vector<Mapping>& mappings = *own;
 
   // The provider is asked before anything is removed here, and without a transaction open;
   // what it refuses stays in the user's calendar, and the link goes all the same.
